Vendor reads on FAh that the simulated drive does not model further always answer with a synthetic byte ramp derived from the sub-command. Host tools that parse such an answer, for example a vendor log on 63h, therefore cannot be exercised with realistic content. Let a drive entry supply captured answers for these reads in `"vu"."read_hex"`. It names hex blob files by sub-command (`"63"`), or by sub-command and LBA 7:0 (`"63-01"`), which takes precedence. The answer must still fill the host's transfer length. Entries without such a file must keep getting today's ramp.

`PatternData` fills the reply to `req.nDataLength` with `(ucFeatures + i) mod 256`, and it looks at nothing but the request. It answers several cases of the FAh switch: 20h and 21h for the firmware that is not consumer firmware, the data-in form of 60h, the 94h read that is not answered with a single parameter, the group 32h, 63h, 65h and 68h, and the default case. For all of these the drive entry has no influence on the content. The ramp shows that a transfer of the right length took place, but a parser that expects a log header or counters has nothing meaningful to read.

The state in the entry's "vu" object already steers the modelled answers, for example through "build_id", "revision" and "vault_status". What is missing is an equivalent for the reads that nobody has modelled. Modelling each of them in code would mean inventing layouts I do not know. Bytes captured from a real drive need no layout knowledge here, so it is better to let the entry provide them.

For the format I want the convention that the simulator already has. `ReadBlob` takes an object and a member name, reads the named file of hexadecimal text from the host folder, and returns false when the member is absent or the file cannot be read or parsed. The "identify_hex" blob of IDENTIFY DEVICE follows the same idea. Hexadecimal text placed directly in the JSON would also be possible through `ParseHexText`, but a 512-byte answer makes a very long string there, and a blob file may carry "#" comments. I therefore call the member "read_hex" and let its values be file names.

The keys need a fixed spelling because the member lookup is probably case-sensitive, as `JsonItem` is. `HexText` turns one byte into two hexadecimal digits, and its documented example is lower-case, so sub-command A5h is looked up as "a5". I write that spelling into the header comment, since somebody who types "A5" or "0xA5" would otherwise see the ramp and wonder why.

One file per sub-command is not always enough. The single-parameter read of 94h passes `req.ucLbaLow` as the id of what it wants, so other sub-commands probably select a page or an item in the same register. I therefore look up the sub-command together with LBA 7:0 first, as in "63-01", and then the sub-command alone. An entry that does not care about the LBA writes the short key, and one that does can override single items. I leave the count and the higher LBA bytes out of the key, because they would make the keys clumsy without a use that I can point to.

Take a data-in read of 63h with LBA 7:0 equal to 1 and a transfer length of 512. Today the reply starts 63h, 64h, 65h and ends with 62h in byte 511, whatever the entry says. If "read_hex" maps "63-01" to a file that holds `de ad 01`, the new code answers DEh, ADh, 01h and 509 zero bytes. The same read with LBA 7:0 equal to 2 finds no "63-02". It then uses the file under "63" if there is one, and otherwise it gets exactly the old ramp.

The length must stay the host's. The reply is first assigned `req.nDataLength` zeros, and the captured bytes are then copied up to the smaller of the two sizes. A file longer than the transfer is cut, a shorter one leaves zeros behind it, and a transfer length of 0 gives an empty reply. Zero filling matches how the modelled answers, such as the vault status, prepare their data. An empty but readable file counts as a captured answer and gives all zeros.

A file that is named but cannot be read or parsed makes `ReadBlob` return false, so the lookup continues with the shorter key and finally reaches the ramp. Aborting the command instead would make a typing error look like a drive that refuses the sub-command, which is harder to diagnose than the familiar ramp.

The modelled answers keep their priority. On consumer firmware 20h and 21h still give the protected status and the firmware version, and a file under "20" or "21" has no effect there. The forms without data do not change either: 32h, 63h, 65h and 68h still return at once, and the default case still aborts. Since the ramp function now needs the drive and does more than a pattern, I fold it into `UnmodelledData` and pass `drive` at its call sites.

A test should pin down the precedence of "63-01" over "63", the fallback to the ramp for an entry without "read_hex" and for an unreadable file, and both the cut and the zero-filled length. It should also check that 21h on a consumer drive ignores a file under "21". The header comment refers to sim/README.md for the state, so that document probably needs a matching line of its own.

@@ -11,7 +11,9 @@
 // "vu"."unlocked"; a read of a locked drive is aborted, except on the
 // families that take no lock and the enterprise SCT firmware's version read. State in the entry's "vu" (sim/README.md):
 // "write_protected", "parameters" (id -> value), "build_id", "revision",
-// "vault_status".
+// "vault_status", "read_hex" (captured answers of the reads that are not
+// modelled further: the sub-command in two lower-case hexadecimal digits,
+// "63", or with LBA 7:0, "63-01" -> blob file of hexadecimal text).
 #include <cstdio>
 #include <string>
 
@@ -123,11 +125,29 @@
     PutLe32(pReply->data.data(), static_cast<uint32_t>(JsonU64(Vu(drive), "vault_status", 0)));
 }
 
-// Data the drive does not model further: byte i is (sub-command + i) mod
-// 256, over the host's transfer length.
-void PatternData(const ATA_REQUEST& req, ATA_REPLY* pReply) {
-  pReply->data.resize(req.nDataLength);
-  for (size_t i = 0; i < pReply->data.size(); ++i) pReply->data[i] = static_cast<uint8_t>(req.ucFeatures + i);
+// The captured answer that the entry's "vu"."read_hex" names for a read: the
+// blob under the sub-command and LBA 7:0 ("63-01"), else the one under the
+// sub-command alone ("63"). False when neither names a readable blob.
+bool CapturedData(const DRIVE_REF& drive, const ATA_REQUEST& req, std::string* pBytes) {
+  const cJSON* pBlobs = JsonItem(Vu(drive), "read_hex");
+  if (!pBlobs) return false;
+  const std::string sub = HexText(&req.ucFeatures, 1);
+  const std::string item = sub + "-" + HexText(&req.ucLbaLow, 1);
+  return ReadBlob(pBlobs, item.c_str(), pBytes) || ReadBlob(pBlobs, sub.c_str(), pBytes);
+}
+
+// Data the drive does not model further, over the host's transfer length:
+// the captured answer, cut or filled with zeros, when the entry gives one;
+// else byte i is (sub-command + i) mod 256.
+void UnmodelledData(const DRIVE_REF& drive, const ATA_REQUEST& req, ATA_REPLY* pReply) {
+  std::vector<uint8_t>& data = pReply->data;
+  data.assign(req.nDataLength, 0);
+  std::string captured;
+  if (CapturedData(drive, req, &captured)) {
+    for (size_t i = 0; i < captured.size() && i < data.size(); ++i) data[i] = static_cast<uint8_t>(captured[i]);
+    return;
+  }
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(req.ucFeatures + i);
 }
 
 // The sub-commands of FAh. Data-in unless noted; the consumer firmware
@@ -149,13 +169,13 @@
   switch (req.ucFeatures) {
     case 0x20:
       if (bNoData) return AtaAbort(pReply);
-      return bConsumer ? ProtectedStatus(drive, req, pReply) : PatternData(req, pReply);
+      return bConsumer ? ProtectedStatus(drive, req, pReply) : UnmodelledData(drive, req, pReply);
     case 0xE2:
       if (bNoData || bConsumer) return AtaAbort(pReply);
       return ProtectedStatus(drive, req, pReply);
     case 0x21:
       if (bNoData) return AtaAbort(pReply);
-      return bConsumer ? FirmwareVersion(drive, req, pReply) : PatternData(req, pReply);
+      return bConsumer ? FirmwareVersion(drive, req, pReply) : UnmodelledData(drive, req, pReply);
     case 0x12:
       if (bNoData || bConsumer) return AtaAbort(pReply);
       return FirmwareVersion(drive, req, pReply);
@@ -163,7 +183,7 @@
     case 0x61:
       if (bNoData && bConsumer) return SetWriteProtect(drive, req.ucFeatures == 0x60);
       if (bNoData || req.ucFeatures == 0x61) return AtaAbort(pReply);
-      return PatternData(req, pReply);
+      return UnmodelledData(drive, req, pReply);
     case 0xA0:
       if (bNoData) return AtaAbort(pReply);
       return VaultStatus(drive, req, pReply);
@@ -174,7 +194,7 @@
         if (pReply->data.size() >= 4) PutBe32(pReply->data.data(), Parameter(drive, req.ucLbaLow));
         return;
       }
-      return PatternData(req, pReply);
+      return UnmodelledData(drive, req, pReply);
     case 0x32:
     case 0x63:
     case 0x65:
@@ -182,11 +202,11 @@
       // Reads, or on some firmware actions without data (clear SMART logs,
       // low-level format, clear event logs, image-type check).
       if (bNoData) return;
-      return PatternData(req, pReply);
+      return UnmodelledData(drive, req, pReply);
     default:
       // The other reads answer without modelled effect.
       if (bNoData) return AtaAbort(pReply);
-      return PatternData(req, pReply);
+      return UnmodelledData(drive, req, pReply);
   }
 }
 
